Several tutorial tip tests send the event for a tip and press OK without checking that the right tip opened or that OK closed it. The mended-bridge test therefore passes even if no tip ever appears. Make the level 2 walk-through, the later stages, the mended bridge and the closing tests confirm which tip opens and that OK closes it, with the level told once each time, and say what went wrong on failure. Also cover that level 2's tips 2 to 5, once read, stay shut when their events return. Describe the broken bridge and the stone once instead of repeating them.

The weak spot is the way these tests get from one tip to the next. A typical sequence sends `Event::PersonBackHome`, calls `ClickOk()`, and sends the event the test is really about. `ClickOk()` is only a click at (450, 375). It does not know whether a tip is there, whether it is the expected one, or whether the click closed it. The test that follows rests on a step nobody checked.

`AMendedBridgeIsNoLongerOfferedByItsTip` shows it best. Suppose the first return home stopped opening anything. `tipIndex()` would stay at `cTips::kNoTip`, which is 14, the click would find no card, and after `Event::ResourceAdded` both `IsOpen()` and `Shown(6)` would be false. The test would pass although the whole tutorial was dead. Its statement about the bridge only means something if the tips were working when the event arrived.

With the new checks the same fault stops the test at its first step. The expectation is tip 2, the index found is 14, and the message reads "tipIndex is 14 where tip 2 must open". With the program behaving as it should, tip 2 opens, OK closes it, and the resource event is then shown to open nothing.

I want three questions answered in one place each: did this event open this tip, did this event open none, and did OK close the open one. They become members of the `Tips` fixture, next to `ClickOk()`, because they need `Send`, `Click` and `tips()`, which live there. They take the harness as a parameter because the harness records the events, and `CountOf` and `Last` are how the file already reads them.

I return `::testing::AssertionResult` instead of asserting inside void helpers. A fatal assertion in a void helper only leaves the helper, so the test would carry on with the wrong tip on screen, and the failure would point at the helper's line. With a returned result the caller chooses `ASSERT_TRUE` where the following steps depend on the tip and `EXPECT_TRUE` where they do not. The failure is reported at the caller's line, with the reason attached.

Opening is more than a matching index. `Opens` first insists that no tip is standing, so a tip left over from the previous step cannot be mistaken for the new one. After the event it compares `tipIndex()`, requires exactly one more `Event::TipShown`, and requires the card's background through `Box()`. The test document has a `[Back]` section for all tips, so that last condition holds for each of them.

`OkCloses` notes the index before the click and then looks for one more `Event::TipClosed` whose `value` is that index and whose `value2` is 0, the player having left tips on. The closing test already expects that pair for tip 2. It also requires that the card's widgets are gone, that `RequiredTag()` is 0 as its header comment promises for no open tip, and that the tip counts as shown. The switch test, which expects `value2` to be 1, keeps its plain `ClickOk()` for that reason.

Tip 3 needs care because its section moves the card from (300, 300) to (600, 100), and OK moves with it. The walk-through clicks (750, 175) for it. I keep that position by passing the card's displacement, 300 and -200, which gives 450 + 300 and 375 - 200. I prefer this to computing the point from the widget's own rectangle. The expected position then still comes from the document and not from the code under test.

The negative checks gain from `StaysShut` as well. In the switch test two events are sent one after the other, and one `IsOpen()` check covers both. If it failed, nobody could tell whether the bonus or the full store had opened a tip. Checked separately, each event reports its own tip, and a change in the `Event::TipShown` count is also an error. The optional index parameter is there because the full-store event has to carry `Game::kFood`.

There is also a case that no single test states outright: a tip that has been read does not return in the same level. The walk-through sends a third return home, but never repeats the bonus event or the ore pit's finished work. The new test opens tips 2, 4, 3 and 5 in the order the walk-through uses, closes each, and then sends their three events two more times. It expects exactly four `Event::TipShown` and four `Event::TipClosed` in total.

I leave the bridge out of that new test on purpose. Tip 6 waits for a click on its object, so it cannot be closed by OK, and the click also sets the bridge's repair in motion. Whether the tip then stayed away because it had been read or because the bridge was no longer on offer would be unclear. The new test only confirms that tip 6 has not been marked as shown.

The later stages get the same treatment. For level 3 the used bonus must open tip 7, and after OK the return home must open tip 8. For levels 4, 6 and 8 the loop goes on past the opening: it closes tip 9, 10 or 11 with OK and sends the return home again, which must open nothing. Inside the loop I use `EXPECT_TRUE`, so a failure at level 4 does not hide the result for levels 6 and 8.

Two closing tests are sharpened where they say least. A click beside the card is now required to tell the level about it, as the second `Event::TipClosed`, with value 3. A click on the card of a tip that waits for its object must leave that tip open, as it already does for an ordinary tip. `KeyDown` documents that presses inside the box go to the card's widgets, and (320, 320) lies on the text, clear of the switch and OK.

The broken bridge is written out three times with identical keys, and the stone twice with only its x differing, 700 and 200. I give the bridge one constant and the stone one small function taking x, so a change to the bridge's price or its obstacle is made once. The mended bridge keeps its own text, since it has `isBroken=0` and no obstacle keys. The objects the levels receive stay the same; only the place where they are described changes. No existing expectation goes away: where a line such as the `tipIndex()` comparison disappears from a test, the shared check makes the same comparison.

@@ -56,6 +56,17 @@
 
 constexpr const char* kWallBlock = "[Block]\ntype=simple\nx=505\ny=400\nisObstacle=1\nobstacleXS=10\nobstacleYS=30\n";
 
+// The broken bridge in the wall's gap that tip 6 is about: 5 Food mend it, from its left side.
+constexpr const char* kBridge =
+    "[Bridge1_Top1]\ntype=brokenPath\nx=505\ny=400\nboundXS=20\nboundYS=20\nsupportX=-30\nsupportY=0\nisBroken=1\n"
+    "isObstacle=1\nobstacleXS=10\nobstacleYS=30\nPerson_Repair_Time_Food=5\n";
+
+// A stone at (x, 600) that answers clicks, for 3 Food.
+std::string stone(int x) {
+  return "[Stone]\ntype=evilstone\nsubType=stone\nx=" + std::to_string(x) +
+         "\ny=600\nboundXS=26\nboundYS=26\nisBroken=1\nPerson_Repair_Time_Food=3\n";
+}
+
 struct Tips : obstest::Level {
   void SetUp() override {
     obstest::Level::SetUp();
@@ -122,6 +133,44 @@
     wndCollectGarbage();
   }
   void ClickOk() { Click(450, 375); }
+  // Sends an event that must open tip `tip` while none is open: its card is built and the level
+  // is told of it once.
+  ::testing::AssertionResult Opens(const GameHarness& h, int tip, Event code, uint32_t tag = 0) {
+    if (tips().IsOpen())
+      return ::testing::AssertionFailure() << "tip " << tips().tipIndex() << " still stands before tip " << tip;
+    const int told = h.CountOf(Event::TipShown);
+    Send(code, tag);
+    if (tips().tipIndex() != tip)
+      return ::testing::AssertionFailure() << "tipIndex is " << tips().tipIndex() << " where tip " << tip
+                                           << " must open";
+    const int times = h.CountOf(Event::TipShown) - told;
+    if (times != 1) return ::testing::AssertionFailure() << "tip " << tip << " was told " << times << " times";
+    if (!tips().Box()) return ::testing::AssertionFailure() << "tip " << tip << " has no card";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends an event that must open no tip.
+  ::testing::AssertionResult StaysShut(const GameHarness& h, Event code, uint32_t tag = 0, int index = 4) {
+    const int told = h.CountOf(Event::TipShown);
+    Send(code, tag, index);
+    if (tips().IsOpen()) return ::testing::AssertionFailure() << "tip " << tips().tipIndex() << " is open";
+    if (h.CountOf(Event::TipShown) != told) return ::testing::AssertionFailure() << "a tip was told as shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses OK of the open tip, its card moved by (dx, dy) from its usual place: the tip closes,
+  // the level is told once which one it was (tips left on), and nothing of it remains.
+  ::testing::AssertionResult OkCloses(const GameHarness& h, int dx = 0, int dy = 0) {
+    if (!tips().IsOpen()) return ::testing::AssertionFailure() << "no tip is open to be closed";
+    const int tip = tips().tipIndex();
+    const int told = h.CountOf(Event::TipClosed);
+    Click(450 + dx, 375 + dy);
+    if (tips().IsOpen()) return ::testing::AssertionFailure() << "OK left tip " << tips().tipIndex() << " open";
+    const GameEvent* closed = h.Last(Event::TipClosed);
+    if (h.CountOf(Event::TipClosed) != told + 1 || closed->value != tip || closed->value2 != 0)
+      return ::testing::AssertionFailure() << "the closing of tip " << tip << " was not told once and as its own";
+    if (tips().ChildCount() != 0 || tips().RequiredTag() != 0 || !tips().Shown(tip))
+      return ::testing::AssertionFailure() << "tip " << tip << " left something behind or does not count as shown";
+    return ::testing::AssertionSuccess();
+  }
   Map::cObject* byName(GameHarness& h, const char* name) { return obstest::byName(h, name); }
 };
 
@@ -245,24 +294,18 @@
   GameHarness h;
   Load(h, 2,
        "[OreGenerator1]\ntype=building\nsubType=sawMill\nx=300\ny=200\n"
-       "[Other]\ntype=building\nsubType=sawMill\nx=300\ny=600\n"
-       "[Bridge1_Top1]\ntype=brokenPath\nx=505\ny=400\nboundXS=20\nboundYS=20\nsupportX=-30\nsupportY=0\nisBroken=1\n"
-       "isObstacle=1\nobstacleXS=10\nobstacleYS=30\nPerson_Repair_Time_Food=5\n");
+       "[Other]\ntype=building\nsubType=sawMill\nx=300\ny=600\n" +
+           std::string(kBridge));
   ASSERT_EQ(tips().tutorialStage(), 2);
-  Send(Event::PersonBackHome);
-  ASSERT_TRUE(tips().IsOpen());
-  EXPECT_EQ(tips().tipIndex(), 2) << "the first return home opens the plain tip, never the ore pit's as well";
-  EXPECT_FALSE(tips().Shown(4));
-  ClickOk();
-  Send(Event::PersonBackHome);
-  EXPECT_EQ(tips().tipIndex(), 4);
-  ClickOk();
-  Send(Event::PersonBackHome);
-  EXPECT_FALSE(tips().IsOpen());
+  ASSERT_TRUE(Opens(h, 2, Event::PersonBackHome)) << "the first return home opens the plain tip";
+  EXPECT_FALSE(tips().Shown(4)) << "never the ore pit's as well";
+  ASSERT_TRUE(OkCloses(h));
+  ASSERT_TRUE(Opens(h, 4, Event::PersonBackHome));
+  ASSERT_TRUE(OkCloses(h));
+  EXPECT_TRUE(StaysShut(h, Event::PersonBackHome));
 
   // Tip 3 moves its card and brings its own arrow.
-  Send(Event::PlayerBonusAvailable);
-  ASSERT_EQ(tips().tipIndex(), 3);
+  ASSERT_TRUE(Opens(h, 3, Event::PlayerBonusAvailable));
   ASSERT_NE(tips().Box(), nullptr);
   EXPECT_EQ(tips().Box()->X(), 600);
   EXPECT_EQ(tips().Box()->Y(), 100);
@@ -270,19 +313,15 @@
   EXPECT_EQ(tips().arrowX(), 40);
   EXPECT_EQ(tips().arrowY(), 50);
   EXPECT_NEAR(tips().arrowAngle(), 30.0f * kPi / 180.0f, 1e-4f);
-  Click(750, 175);  // OK of the moved card
-  EXPECT_FALSE(tips().IsOpen());
-
-  Send(Event::OperationFinished, NameHash("Other"));
-  EXPECT_FALSE(tips().IsOpen()) << "only the ore pit's finished work";
-  Send(Event::OperationFinished, NameHash("OreGenerator1"));
-  EXPECT_EQ(tips().tipIndex(), 5);
-  ClickOk();
+  ASSERT_TRUE(OkCloses(h, 300, -200)) << "OK of the moved card";
+
+  EXPECT_TRUE(StaysShut(h, Event::OperationFinished, NameHash("Other"))) << "only the ore pit's finished work";
+  ASSERT_TRUE(Opens(h, 5, Event::OperationFinished, NameHash("OreGenerator1")));
+  ASSERT_TRUE(OkCloses(h));
 
   // The bridge: it must be on offer, affordable and reachable.
   h.stock().SpendResource(Game::kFood, h.stock().Amount(Game::kFood) - 2);
-  Send(Event::ResourceAdded);
-  EXPECT_FALSE(tips().IsOpen()) << "2 Food do not pay for the bridge";
+  EXPECT_TRUE(StaysShut(h, Event::ResourceAdded)) << "2 Food do not pay for the bridge";
   h.stock().AddResource(Game::kFood, 10, false, 0, 0);
   ASSERT_TRUE(tips().IsOpen()) << "the stock's own event 73 finds the bridge affordable now";
   EXPECT_EQ(tips().tipIndex(), 6);
@@ -293,11 +332,32 @@
   GameHarness h;
   Load(h, 2,
        "[Bridge1_Top1]\ntype=brokenPath\nx=505\ny=400\nboundXS=20\nboundYS=20\nsupportX=-30\nsupportY=0\nisBroken=0\n");
-  Send(Event::PersonBackHome);
-  ClickOk();
-  Send(Event::ResourceAdded);
-  EXPECT_FALSE(tips().IsOpen());
+  ASSERT_TRUE(Opens(h, 2, Event::PersonBackHome)) << "the tips must be at work for the rest to mean anything";
+  ASSERT_TRUE(OkCloses(h));
+  EXPECT_TRUE(StaysShut(h, Event::ResourceAdded));
   EXPECT_FALSE(tips().Shown(6));
+}
+
+TEST_F(Tips, AStageTipOnceReadStaysShutWhenItsEventComesAgain) {
+  GameHarness h;
+  Load(h, 2, "[OreGenerator1]\ntype=building\nsubType=sawMill\nx=300\ny=200\n");
+  const uint32_t pit = NameHash("OreGenerator1");
+  ASSERT_TRUE(Opens(h, 2, Event::PersonBackHome));
+  ASSERT_TRUE(OkCloses(h));
+  ASSERT_TRUE(Opens(h, 4, Event::PersonBackHome));
+  ASSERT_TRUE(OkCloses(h));
+  ASSERT_TRUE(Opens(h, 3, Event::PlayerBonusAvailable));
+  ASSERT_TRUE(OkCloses(h, 300, -200));
+  ASSERT_TRUE(Opens(h, 5, Event::OperationFinished, pit));
+  ASSERT_TRUE(OkCloses(h));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(StaysShut(h, Event::PersonBackHome)) << "round " << round;
+    EXPECT_TRUE(StaysShut(h, Event::PlayerBonusAvailable)) << "round " << round;
+    EXPECT_TRUE(StaysShut(h, Event::OperationFinished, pit)) << "round " << round;
+  }
+  EXPECT_EQ(countOf(h, Event::TipShown), 4);
+  EXPECT_EQ(countOf(h, Event::TipClosed), 4);
+  EXPECT_FALSE(tips().Shown(6)) << "the bridge's tip never had its turn";
 }
 
 TEST_F(Tips, LaterStagesPointAtTheirObjectsAndAUsedBonusAtItsPlace) {
@@ -306,21 +366,20 @@
     Load(h, 3,
          "[Place]\ntype=simple\nx=700\ny=600\nboundXS=30\n[FoodGenerator1]\ntype=building\nsubType=sawMill\nx=300\n"
          "y=200\n");
-    Send(Event::BonusUsed, NameHash("Place"));
-    ASSERT_EQ(tips().tipIndex(), 7);
+    ASSERT_TRUE(Opens(h, 7, Event::BonusUsed, NameHash("Place")));
     EXPECT_EQ(tips().RequiredTag(), NameHash("Place"));
     EXPECT_EQ(tips().arrowX(), 700 - 30 - cTips::kArrowGap);
-    ClickOk();
-    Send(Event::PersonBackHome);
-    EXPECT_EQ(tips().tipIndex(), 8);
+    ASSERT_TRUE(OkCloses(h));
+    EXPECT_TRUE(Opens(h, 8, Event::PersonBackHome));
   }
   for (const auto& [level, tip, tag] : {std::tuple{4, 9, "Barn1"}, std::tuple{6, 10, "WarriorHut1"},
                                         std::tuple{8, 11, "OreMine1"}}) {
     GameHarness h;
     Load(h, level, std::string("[") + tag + "]\ntype=building\nsubType=sawMill\nx=300\ny=200\n");
-    Send(Event::PersonBackHome);
-    EXPECT_EQ(tips().tipIndex(), tip) << "level " << level;
+    EXPECT_TRUE(Opens(h, tip, Event::PersonBackHome)) << "level " << level;
     EXPECT_EQ(tips().RequiredTag(), NameHash(tag));
+    EXPECT_TRUE(OkCloses(h)) << "level " << level;
+    EXPECT_TRUE(StaysShut(h, Event::PersonBackHome)) << "level " << level;
   }
 }
 
@@ -386,15 +445,12 @@
 
 TEST_F(Tips, OkOrAClickBesideTheCardClosesATipAndTheClickGoesNoFurther) {
   GameHarness h;
-  Load(h, 2, "[Stone]\ntype=evilstone\nsubType=stone\nx=700\ny=600\nboundXS=26\nboundYS=26\nisBroken=1\n"
-                 "Person_Repair_Time_Food=3\n");
-  Send(Event::PersonBackHome);
-  ASSERT_TRUE(tips().IsOpen());
+  Load(h, 2, stone(700));
+  ASSERT_TRUE(Opens(h, 2, Event::PersonBackHome));
   // A click inside the card but on nothing of it keeps the tip.
   Click(320, 320);
   ASSERT_TRUE(tips().IsOpen());
-  ClickOk();
-  EXPECT_FALSE(tips().IsOpen());
+  ASSERT_TRUE(OkCloses(h));
   const GameEvent* closed = h.Last(Event::TipClosed);
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->value, 2);
@@ -402,11 +458,12 @@
   EXPECT_EQ(tips().ChildCount(), 0) << "the card's widgets are gone";
   EXPECT_TRUE(record().tipsOn);
 
-  Send(Event::PlayerBonusAvailable);
-  ASSERT_EQ(tips().tipIndex(), 3);
+  ASSERT_TRUE(Opens(h, 3, Event::PlayerBonusAvailable));
   const int32_t food = h.stock().Amount(Game::kFood);
   Click(700, 590);  // the stone, outside the card
   EXPECT_FALSE(tips().IsOpen());
+  EXPECT_EQ(countOf(h, Event::TipClosed), 2) << "the level hears of this closing as of OK's";
+  EXPECT_EQ(h.Last(Event::TipClosed)->value, 3);
   EXPECT_EQ(countOf(h, Event::SubjectClicked), 0) << "the click only closed the tip";
   EXPECT_EQ(h.stock().Amount(Game::kFood), food);
   Click(700, 590);
@@ -415,16 +472,13 @@
 
 TEST_F(Tips, ATipThatWaitsForItsObjectLetsOnlyThatObjectBeClicked) {
   GameHarness h;
-  Load(h, 2,
-       "[Stone]\ntype=evilstone\nsubType=stone\nx=200\ny=600\nboundXS=26\nboundYS=26\nisBroken=1\n"
-       "Person_Repair_Time_Food=3\n"
-       "[Bridge1_Top1]\ntype=brokenPath\nx=505\ny=400\nboundXS=20\nboundYS=20\nsupportX=-30\nsupportY=0\nisBroken=1\n"
-       "isObstacle=1\nobstacleXS=10\nobstacleYS=30\nPerson_Repair_Time_Food=5\n");
-  Send(Event::PersonBackHome);
-  ClickOk();
-  Send(Event::ResourceAdded);
-  ASSERT_EQ(tips().tipIndex(), 6);
+  Load(h, 2, stone(200) + kBridge);
+  ASSERT_TRUE(Opens(h, 2, Event::PersonBackHome));
+  ASSERT_TRUE(OkCloses(h));
+  ASSERT_TRUE(Opens(h, 6, Event::ResourceAdded));
   EXPECT_TRUE(tips().requireClick());
+  Click(320, 320);
+  EXPECT_TRUE(tips().IsOpen()) << "a click on the card itself does not close it";
   EXPECT_TRUE(tips().FindChild("OK")->Hidden());
   Click(200, 590);
   EXPECT_TRUE(tips().IsOpen()) << "another object does not answer";
@@ -466,9 +520,8 @@
   EXPECT_EQ(closed->value2, 1);
   EXPECT_FALSE(tips().tipsEnabled());
   EXPECT_FALSE(record().tipsOn) << "the view answers event 22 in the player's record";
-  Send(Event::PlayerBonusAvailable);
-  Send(Event::ResourceAtMaximum, 0, Game::kFood);
-  EXPECT_FALSE(tips().IsOpen());
+  EXPECT_TRUE(StaysShut(h, Event::PlayerBonusAvailable));
+  EXPECT_TRUE(StaysShut(h, Event::ResourceAtMaximum, 0, Game::kFood));
   EXPECT_EQ(countOf(h, Event::TipShown), 1);
 }
 
@@ -487,13 +540,10 @@
 
 TEST_F(Tips, AnObjectClickClosesItsTipEvenWithTipsTurnedOffMeanwhile) {
   GameHarness h;
-  Load(h, 2,
-       "[Bridge1_Top1]\ntype=brokenPath\nx=505\ny=400\nboundXS=20\nboundYS=20\nsupportX=-30\nsupportY=0\nisBroken=1\n"
-       "isObstacle=1\nobstacleXS=10\nobstacleYS=30\nPerson_Repair_Time_Food=5\n");
-  Send(Event::PersonBackHome);
-  ClickOk();
-  Send(Event::ResourceAdded);
-  ASSERT_EQ(tips().tipIndex(), 6);
+  Load(h, 2, kBridge);
+  ASSERT_TRUE(Opens(h, 2, Event::PersonBackHome));
+  ASSERT_TRUE(OkCloses(h));
+  ASSERT_TRUE(Opens(h, 6, Event::ResourceAdded));
   tips().SetTipsEnabled(false);  // the options were changed over the level
   Send(Event::SubjectClicked, NameHash("Bridge1_Top1"));
   EXPECT_FALSE(tips().IsOpen()) << "a tip that waits for a click must not stay for good";
